The allocation size tests claim to check the block size requested by both descriptor allocators, `SafeArrayAllocDescriptor` and `SafeArrayAllocDescriptorEx`. In fact only the sizes recorded for the second one are compared, so `SafeArrayAllocDescriptor` could request a wrong size, or make an extra request, and these tests would still pass.

Check both allocators for each dimension count the tests use today, with the same expected sizes, and let a failure show which allocator is wrong. A test that records more than once, and so would lose its earlier sizes, should fail instead of passing quietly.

The fault is in how `Descriptor` meets the test body. `AreExactlyTheDocumentedOnes` passes two callbacks to `run`: `start` emplaces a new `SeamRequests` in `requests`, and `stop` assigns `requests->Sizes()` to `seen`. After `run` returns, `seen` is compared once with `expected`. That works as long as a row calls `start` and `stop` once. The lambda in `Descriptor` calls them twice, first around `SafeArrayAllocDescriptor` and then around `SafeArrayAllocDescriptorEx`, so the second assignment replaces the first and the sizes of the first allocator are never compared with anything.

The comment inside `Descriptor` says that both allocators are run and that each row expects one request of the same size. A reader takes this as proof that both are measured. For `SafeArrayAllocDescriptor`, however, only the `S_OK` status is checked. Its block size is documented to callers as (cDims - 1) x 8 + 48 bytes, and that size is exactly what these rows are meant to pin down.

Take the `Descriptor2` row, with two dimensions and an expected size of 56. Suppose `SafeArrayAllocDescriptor` requested 64 bytes while `SafeArrayAllocDescriptorEx` requested 56. Today `seen` becomes {64} at the first `stop` and {56} at the second, the comparison is {56} against {56}, and the test passes. With a separate row for each allocator, `Descriptor2` compares {64} with {56} and fails, while the row for the `Ex` form still passes.

An extra request is lost in the same way. If `SafeArrayAllocDescriptor` made two requests for one dimension, say 48 and 16, the first snapshot would be {48, 16}, and the second would overwrite it with {48}. The two allocators probably share code, so many mistakes would show through the `Ex` form as well. A test of exact sizes should not depend on that, because the sharing is an implementation detail that can change.

One repair would be to let `stop` append to `seen` and have `Descriptor` expect the size twice. I decide against it because it joins two measurements into one flat list. If the first allocator made two requests of 48 bytes and the second made none, the list would still be {48, 48} and the row would pass. A failure would also leave the reader to work out which allocator a given entry belongs to.

Another repair would be to make `expected` a list of lists, one per window. That keeps the windows apart, but every row would need another level of braces for the sake of one helper. It is simpler to keep the rule that a row has one window and give each allocator its own rows. `Descriptor` therefore takes the allocator as a parameter, in the same way that `Make` is a template parameter of the `String` helper right after it.

`SafeArrayAllocDescriptor` can be passed as it is, since it takes the dimension count and the output pointer. `SafeArrayAllocDescriptorEx` takes a `VARTYPE` first, so a small function, `AllocDescriptorOfI4`, fixes that argument to `VT_I4`, the type the present code uses. Cleanup stays the same for both: `DiscardDescriptor` runs after `stop`, so whatever it does remains outside the measured window.

The existing row names `Descriptor1` to `Descriptor65535` now stand for the plain allocator, and the new names `DescriptorEx1` to `DescriptorEx65535` stand for the other one. Names become test names, so they have to be unique, and these are. The expected values do not change: 48, 56, 64 and 72 for one to four dimensions, and 65534 x 8 + 48 for 65535 dimensions. The largest count stays in both groups because it is the highest number of dimensions that either allocator accepts.

Splitting the rows repairs the present case but does not stop the next row from making the same mistake. I therefore count the calls to `start` in the test body and expect exactly one, with a message that explains why. Under this check the present `Descriptor` lambda would give a count of 2 and fail, even with correct sizes. A row that never calls `start` would give 0 and fail as well, which is also right because nothing was measured. The counter is a plain `int` raised before the recorder is created, so it adds nothing to the recorded sizes.

The comments have to state the rule too. The description of `Row` should say that `start` and `stop` are called once each, and the comment in the test body should no longer describe replacing an earlier recorder as normal behaviour. What the tests must pin down is that each allocator makes exactly one request of the documented size for each of the five dimension counts. The library itself needs no change, because its documented sizes already match these expectations.

@@ -24,11 +24,12 @@
 // Each Row pairs a name with the request sizes it expects and a run function. run does its setup,
 // calls start, performs the operation, calls stop, then cleans up. The test wires start to a new
 // SeamRequests recorder and stop to a snapshot of its sizes, so setup and cleanup allocations are
-// never counted. Creates, Descriptor, String and Copies build rows for recurring shapes, and each
-// row's name becomes its test name.
+// never counted. Only one snapshot is compared, so run calls start and stop once each, and
+// operations that are measured separately get separate rows. Creates, Descriptor, String and
+// Copies build rows for recurring shapes, and each row's name becomes its test name.
 struct Row {
     const char* name;
-    // Sets up, runs the operation between `start` and `stop`, cleans up.
+    // Sets up, runs the operation between one `start` and one `stop`, cleans up.
     std::function<void(const std::function<void()>& start, const std::function<void()>& stop)> run;
     // Listed in the order the operation makes its requests, because vectors compare element by
     // element.
@@ -40,9 +41,15 @@
 TEST_P(AllocationSizes, AreExactlyTheDocumentedOnes) {
     std::optional<SeamRequests> requests;
     Sizes seen;
-    // Each start emplaces a fresh recorder, replacing any earlier one, and each stop overwrites
-    // seen with that recorder's sizes.
-    GetParam().run([&] { requests.emplace(); }, [&] { seen = requests->Sizes(); });
+    int windows = 0;
+    GetParam().run(
+        [&] {
+            ++windows;
+            requests.emplace();
+        },
+        [&] { seen = requests->Sizes(); });
+    // A second window would replace the sizes of the first, which would then go unchecked.
+    EXPECT_EQ(windows, 1) << "a row must call start exactly once: only its last window is compared";
     EXPECT_EQ(seen, GetParam().expected);
 }
 
@@ -75,19 +82,20 @@
     EXPECT_EQ(SafeArrayDestroyDescriptor(psa), S_OK);
 }
 
-Row Descriptor(const char* name, UINT cDims, std::uint64_t expected) {
-    return {name,
-            [cDims](auto& start, auto& stop) {
+// SafeArrayAllocDescriptorEx with the signature of SafeArrayAllocDescriptor, so that both fit the
+// Descriptor rows.
+HRESULT AllocDescriptorOfI4(UINT cDims, SAFEARRAY** out) {
+    return SafeArrayAllocDescriptorEx(VT_I4, cDims, out);
+}
+
+// Measures one descriptor allocator, which makes a single request whatever the dimension count.
+template <class Alloc>
+Row Descriptor(const char* name, Alloc alloc, UINT cDims, std::uint64_t expected) {
+    return {name,
+            [alloc, cDims](auto& start, auto& stop) {
                 SAFEARRAY* psa = nullptr;
                 start();
-                // Both descriptor allocators are run with the same dimension count, and each row
-                // expects one request of the same size.
-                EXPECT_EQ(SafeArrayAllocDescriptor(cDims, &psa), S_OK);
-                stop();
-                DiscardDescriptor(psa);
-                psa = nullptr;
-                start();
-                EXPECT_EQ(SafeArrayAllocDescriptorEx(VT_I4, cDims, &psa), S_OK);
+                EXPECT_EQ(alloc(cDims, &psa), S_OK);
                 stop();
                 DiscardDescriptor(psa);
             },
@@ -164,11 +172,17 @@
          VariantClear(&source);
      },
      {6}},  // copied up to the first NUL
-    Descriptor("Descriptor1", 1, 48),
-    Descriptor("Descriptor2", 2, 56),
-    Descriptor("Descriptor3", 3, 64),
-    Descriptor("Descriptor4", 4, 72),
-    Descriptor("Descriptor65535", 65535, 65534u * 8 + 48),
+    // Both allocators request the same sizes; each has its own rows, so neither hides the other.
+    Descriptor("Descriptor1", SafeArrayAllocDescriptor, 1, 48),
+    Descriptor("Descriptor2", SafeArrayAllocDescriptor, 2, 56),
+    Descriptor("Descriptor3", SafeArrayAllocDescriptor, 3, 64),
+    Descriptor("Descriptor4", SafeArrayAllocDescriptor, 4, 72),
+    Descriptor("Descriptor65535", SafeArrayAllocDescriptor, 65535, 65534u * 8 + 48),
+    Descriptor("DescriptorEx1", AllocDescriptorOfI4, 1, 48),
+    Descriptor("DescriptorEx2", AllocDescriptorOfI4, 2, 56),
+    Descriptor("DescriptorEx3", AllocDescriptorOfI4, 3, 64),
+    Descriptor("DescriptorEx4", AllocDescriptorOfI4, 4, 72),
+    Descriptor("DescriptorEx65535", AllocDescriptorOfI4, 65535, 65534u * 8 + 48),
     Creates("CreateTwoDimensions",
             [] {
                 // Bounds are element count then lower bound. Two dimensions give a 56-byte
